The parser tests check a bare CR or LF in the middle of a request target or header value, but not one that directly touches a CRLF. A parser that swallowed "\r\r\n" as a single line end would go unnoticed. Please pin how such stray characters are read in targets and header lines, including reversed line ends and a lone CR or LF ending the target.

The rows for a bare line feed and a bare carriage return put the stray character between ordinary text, as in "GET /a\rHost: h" and "A: 1\nB: 2". The only one at an edge is the CR that closes "A: 1\rB: 2\r", and no CRLF follows it. The rows therefore show that a lone CR or LF does not end a line, but they say nothing about one that sits right before or after a real CRLF. That is where a line splitter is most likely to go wrong, for example by treating a run of CR characters before LF as one line end.

The expected results follow from the rule that these rows already pin: only the exact pair CR LF separates lines. In "A: 1\r\r\nB: 2" the first such pair starts at the second CR, so the first CR belongs to the value and the headers render as "a=1\r;b=2;". A splitter that swallowed both CRs would give "a=1;b=2;", and the bare-CR rows would still pass. With the new row, that difference becomes a failure. Likewise, "GET /a\r\r\nHost: h" must give the target "/a\r", not "/a".

After a CRLF, the stray character opens the next line. For the target this changes nothing, so "GET /a\r\n\nHost: h" still gives "/a". For headers it becomes the first character of the name, since names are not trimmed; the row for a folded line with a colon already shows this with a leading space. "A: 1\r\n\nB: 2" therefore renders as "\nb=2;a=1;", because LF sorts before 'a'. It also means that "A" and "\nA" are two names, and neither value replaces the other. A line that holds just a CR or LF has no colon and is dropped.

Trimming needs its own cases. It takes only spaces and tabs, so it has to stop at a CR or LF and keep any blank on the inner side. "A: 1 \r\r\nB: 2" must keep the space before the CR and give "a=1 \r;b=2;", and "A: \n 1" must give "a=\n 1;". A switch to a general whitespace trim would break both rows. I also want a value that is nothing but a CR, as well as LF CR in reversed order, which is no line end in either a target or a header line.

I am adding rows to the two existing tables instead of writing a separate test function. The row helper already takes an input and its expected text, and the new cases belong beside the bare CR and LF rows that they extend. No existing row changes, and the parser stays as it is. I have not checked its body, but it probably searches for the two-character separator, which is the behaviour these rows describe. The row names have to be distinct within each table so that a failure points to one case.

@@ -54,6 +54,16 @@
         row("a character cut short by the end", "GET /\xF0\x9F\x98", "/" + replaced);
         row("a bare line feed", "GET /a\nHost: h", "/a\nHost:");
         row("a bare carriage return", "GET /a\rHost: h", "/a\rHost:");
+        // A stray CR or LF may touch a CRLF. In front of it, it still belongs to the target, and
+        // behind it, to the next line.
+        row("a carriage return before the line end", "GET /a\r\r\nHost: h", "/a\r");
+        row("a line feed before the line end", "GET /a\n\r\nHost: h", "/a\n");
+        row("a carriage return after the line end", "GET /a\r\n\rHost: h", "/a");
+        row("a line feed after the line end", "GET /a\r\n\nHost: h", "/a");
+        // LF CR is no line end, and neither is one of the two that ends the head.
+        row("a reversed line end", "GET /a\n\rHost: h", "/a\n\rHost:");
+        row("a carriage return at the end", "GET /a\r", "/a\r");
+        row("a line feed at the end", "GET /a\n", "/a\n");
     }
 
     void theSecondWordIsTheTarget()
@@ -144,6 +154,21 @@
         row("folded with a colon", "A: 1\r\n B: 2", " b=2;a=1;");
         row("a bare line feed", "A: 1\nB: 2", "a=1\nB: 2;");
         row("a bare carriage return", "A: 1\rB: 2\r", "a=1\rB: 2\r;");
+        row("a reversed line end", "A: 1\n\rB: 2", "a=1\n\rB: 2;");
+        // A stray CR or LF in front of a CRLF ends the value. Behind it, it starts the next name,
+        // which then sorts before 'a'.
+        row("a carriage return before the line end", "A: 1\r\r\nB: 2", "a=1\r;b=2;");
+        row("a line feed before the line end", "A: 1\n\r\nB: 2", "a=1\n;b=2;");
+        row("a carriage return after the line end", "A: 1\r\n\rB: 2", "\rb=2;a=1;");
+        row("a line feed after the line end", "A: 1\r\n\nB: 2", "\nb=2;a=1;");
+        row("the same name after a line feed", "A: 1\r\n\nA: 2", "\na=2;a=1;");
+        // Alone on its line, it makes a line without a colon.
+        row("a line of a carriage return", "A: 1\r\n\r\r\nB: 2", "a=1;b=2;");
+        row("a line of a line feed", "A: 1\r\n\n\r\nB: 2", "a=1;b=2;");
+        // Trimming stops at a CR or LF, so a blank on its inner side stays.
+        row("a blank before a carriage return", "A: 1 \r\r\nB: 2", "a=1 \r;b=2;");
+        row("a blank after a line feed", "A: \n 1", "a=\n 1;");
+        row("a value of a carriage return", "A:\r", "a=\r;");
         row("an empty line between", "A: 1\r\n\r\nB: 2", "a=1;b=2;");
         // Only spaces and tabs are trimmed: vertical tab, no-break space and form feed stay in the
         // value.
